The connection tests say too little about the answer time limit. When a request to a dropped server or a connection to a dead port fails, they check that it failed, but not that the failure is kept apart from a timeout. Please cover the limit over plain TCP and TLS: a silent server must fail the request once the limit runs out and be reported as timed out, while a slow answer that keeps arriving must succeed even if it takes longer than the limit. Also pin how a configured timeout text becomes seconds. Users are told about timeouts separately, so mix-ups would mislead them.

The connection has a limit in seconds, `AnswerTimeout`, and a flag, `TimedOut`, which says that the last request or connect failed because the server sent nothing for that long. In the places I am touching, the failures are checked only as failures. After the request `"lost"` in the dropped-server test, the test checks that `Connected` is false and then goes on to record `ui.events`. The nobody-listening test passes a limit of 1, then checks `IsConnected` and a refused `SendMessage`. Neither place looks at `TimedOut`.

That matters because a closed connection and a silent server both make `SendMessage` return false. If the program set `TimedOut` on a drop as well, the present checks would still pass, and the user would probably read that the server did not answer in time when it had in fact gone away. The flag is only useful if it is true in the one case and false in the other, so I want both directions pinned.

The true direction needs a server that accepts the handshake, reads one request and then says nothing. `ServerPeer::WaitForClose` suits this, because it keeps reading until the client closes or the server stops. The connection is declared after the server in the test, so it is destroyed first and the script does not hold up the end of the test.

The shared helper `OpenData` uses `kTestTimeout`, which is 10 seconds, and waiting that long for each transport is wasteful. I could assign `AnswerTimeout` on an open connection, since the field is public, but the program hands its limit to the constructor, and I would rather test that route. A small local helper, `OpenLimited`, takes the seconds and otherwise passes the same arguments as `OpenData`. It stays in this file's anonymous namespace because only these tests need it, and the shared header can remain as it is.

With a limit of 1, the silent test measures the time around `SendMessage`. I expect at least 900 milliseconds, which leaves a little slack for where exactly the wait begins, and less than `kTestTimeout` seconds, which shows that the limit given to the constructor is the one in force. I do not assert whether the connection stays open afterwards. The field's description does not settle that, so a check would rest on a guess about the implementation.

The second half of the rule is that the limit starts again whenever bytes arrive. A limit on the whole answer would also pass the silent test, so it needs a case of its own. The server sends `"Slow=yes,A=1"` in six pieces of two characters, sleeps 250 milliseconds after each piece, and then sends the closing NUL through `Answer("")`. The pauses add up to 1500 milliseconds, which is above the limit of 1 second, while each single gap stays well below it.

For that input, a limit on the whole answer would give up after about 1000 milliseconds and make `SendMessage` return false. With the limit restarting, the call returns true, `AnswerText` is `"Slow=yes,A=1"` and `TimedOut` is false. I also check that more than one second has passed, so the test cannot succeed by accident if someone later shortens the pauses. The 750 milliseconds left in each gap should be enough for a busy machine.

Both cases belong in `TransportTest`, which runs over plain TCP and TLS. Waiting for bytes is where the two transports are most likely to differ: a TLS socket has to decrypt records before it can hand out data, so its timed wait probably takes another path. Running each case twice costs a few seconds in total, which I accept for that coverage.

For the false direction, one line in each existing failure test is enough. After `"lost"` the server has closed the connection, so `TimedOut` must be false there. When nobody listens, the loopback connect is refused at once and the limit of 1 never runs out, so the flag must be false after the constructor too. I put that check before the `SendMessage` call, so that it speaks about the connect and not about a later request.

The limit also comes from a configured text, which `TimeoutSetting` turns into seconds: a whole number of at least 1, otherwise -1 for no limit. A small table fits here. `"20"` gives 20 and `"1"` gives 1, the smallest accepted value, while `"0"`, `"-5"`, the empty text, `"abc"`, `"12ab"` and `"1.5"` all give -1. The `"0"` row matters most, because a limit of zero seconds taken literally would fail every request at once. I leave out numbers too large for an `int`, since the stated rule does not say what they give.

@@ -21,6 +21,12 @@
 namespace {
 
 class TransportTest : public ::testing::TestWithParam<bool> {};
+
+// Opens a data connection whose waits end after `seconds` without a byte from the server.
+std::unique_ptr<dbServerConnection> OpenLimited(const ScriptedServer& server, int seconds) {
+  return std::make_unique<dbServerConnection>("127.0.0.1", server.PortText(), kProgram, "",
+                                              server.Tls(), seconds);
+}
 
 }  // namespace
 
@@ -90,6 +96,44 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   ASSERT_TRUE(connection->SendMessage(FrameType::Table, FrameSubtype::TableQuery, "again"));
   EXPECT_EQ(connection->AnswerText, "After=1");
+}
+
+// A server that takes a request and stays silent fails it when the limit runs out.
+TEST_P(TransportTest, SilentServerTimesOut) {
+  ScriptedServer server(GetParam());
+  server.Expect([](ServerPeer& peer) {
+    Frame frame;
+    if (peer.AcceptHandshake() && peer.ReadFrame(frame)) peer.WaitForClose();
+  });
+  auto connection = OpenLimited(server, 1);
+  ASSERT_TRUE(connection->IsConnected());
+  EXPECT_FALSE(connection->TimedOut);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->SendMessage(FrameType::Table, FrameSubtype::TableQuery, "q"));
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(connection->TimedOut);
+  EXPECT_GE(spent, std::chrono::milliseconds(900));
+  EXPECT_LT(spent, std::chrono::seconds(kTestTimeout));
+}
+
+// The limit starts again whenever bytes arrive, so a slow answer may take longer than it.
+TEST_P(TransportTest, SlowAnswerOutlastsTheLimit) {
+  ScriptedServer server(GetParam());
+  server.Expect([](ServerPeer& peer) {
+    Frame frame;
+    if (!peer.AcceptHandshake() || !peer.ReadFrame(frame)) return;
+    for (const char* piece : {"Sl", "ow", "=y", "es", ",A", "=1"}) {
+      if (!peer.Send(piece)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    peer.Answer("");  // the closing NUL
+  });
+  auto connection = OpenLimited(server, 1);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection->SendMessage(FrameType::Table, FrameSubtype::TableQuery, "q"));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(connection->AnswerText, "Slow=yes,A=1");
+  EXPECT_FALSE(connection->TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Bool(), TransportName);
@@ -290,6 +334,7 @@
   auto connection = OpenData(server);
   EXPECT_FALSE(connection->SendMessage(FrameType::Table, FrameSubtype::TableQuery, "lost"));
   EXPECT_FALSE(connection->Connected);
+  EXPECT_FALSE(connection->TimedOut);   // closed, not silent
   const int events_before = ui.events;  // waits let the user interface in as well
 
   ASSERT_TRUE(connection->SendMessage(FrameType::Table, FrameSubtype::TableQuery, "again"));
@@ -393,6 +438,17 @@
   }
 }
 
+// The timeout text becomes seconds; anything but a whole number of at least 1 means no limit.
+TEST(dbServerConnectionTest, TimeoutTextRule) {
+  const std::pair<const char*, int> cases[] = {
+      {"20", 20}, {"1", 1},    {"0", -1},    {"-5", -1},
+      {"", -1},   {"abc", -1}, {"12ab", -1}, {"1.5", -1},
+  };
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(dbServerConnection::TimeoutSetting(text), seconds) << '"' << text << '"';
+  }
+}
+
 // A port where nobody listens fails the constructor's Connect without throwing.
 TEST(dbServerConnectionTest, NobodyListeningIsNotConnected) {
   int port = 0;
@@ -402,6 +458,7 @@
   }
   dbServerConnection connection("127.0.0.1", std::to_string(port), kProgram, "", true, 1);
   EXPECT_FALSE(connection.IsConnected());
+  EXPECT_FALSE(connection.TimedOut);  // refused at once, not waited for
   EXPECT_FALSE(connection.SendMessage(FrameType::Handshake, FrameSubtype::None, "x"));
 }
 
